When the dispatch server turns a sign-in down, the connection does not react. A reply that carries a three-digit error code is ignored, so the sign-in waits for an answer that will not come. A VER reply with 0 in place of a version, meaning that none of the offered versions is spoken, is followed by CVR as if a version had been agreed.

Both replies should end the sign-in at once, with a log line saying why. After an error code a reconnect may be tried; after a version refusal it should not. Once the sign-in is handed over, such replies should change nothing.

OnLine picks its action by comparing the first token of a line with the command words it knows. The last comparison is the USR challenge, and no branch follows it. MsnLineReader documents that token 0 is either the command word or an error code, so a code is a legitimate first token that this chain does not provide for. An error line passes every comparison, the function ends, and neither the server nor the session hears anything further about it.

The VER branch has a related gap. It appends kDispatchClientVersion and the login and sends CVR without looking at what the server answered. In this protocol a server that shares no version with the client puts 0 where the chosen version would stand. Carrying on with CVR after that is pointless, because the two sides have no dialogue in common. The user then depends on the server hanging up or on some sign-on deadline, which probably exists in the session manager but can only say that a step never came.

Two inputs show the difference. For the line "601 2" the present code sends nothing and reports nothing. With the change it logs "dispatch server answered with error 601 to command 2", closes the connection and reports kDisconnectReconnect. For "VER 1 0" the present code sends CVR with the client version and the login. With the change, Token(2) equals "0", so no CVR goes out, the refusal is logged and kDisconnectFailed is reported. An ordinary "VER 1 MSNP8 CVR0" has MSNP8 as Token(2) and leads to the same CVR as today.

The two cases deserve different statuses. An error code can stand for a passing condition such as an overloaded server, and kDisconnectReconnect already means reconnecting while the budget allows, so repeated errors do not lead to endless attempts. A version refusal is different, because the next attempt offers the same kDispatchVersions and gets the same answer. kDisconnectFailed, documented as a fatal failure without reconnecting, fits that. I do not sort the error codes any further, since nothing here says which of them would be permanent.

FailSignIn is the obvious alternative for the version refusal, but it needs an event to post. The redirect events would be wrong, and kEventServiceFailed seems to follow a failed sign-in anyway, judging by the comment on kEventRedirectLimit, so posting it here would probably show the error twice. ReportDisconnection together with Log gives the status and the cause without that risk. It also needs no new event code, which would have to be declared in another file.

The class declaration stays as it is, so the shared work goes into functions local to this file that use only the public members of MsnDispatchConnection and MsnSession. The order inside EndSignIn matters. The text is logged first, then the connection is closed, and the status is reported last, because that report tells the session manager, which may act on it immediately. If IsHandedOver() is true, EndSignIn returns before doing any of this: the notification session is then responsible for the sign-in, and a late line from the dispatch server must not end it.

What counts as an error code has to be narrow. IsErrorCode asks for exactly three characters and a non-negative ParseCount, which accepts decimal digits only, so VER, CVR, USR and XFR cannot match, and neither can "60" or "6011". The transaction id comes from the server, so it is parsed as well and written back as a number. When it is missing or garbled, ParseCount gives -1 and the log names the code alone. The longest text this produces fits easily in the 80 characters set aside for it.

Tests with a scripted link should pin down "601 2" and a bare "601", checking the log text, the closed connection and the reconnect status. They should also check that "VER 1 0" sends no CVR and ends with kDisconnectFailed, while a VER reply naming a version still gets its CVR. A further case should deliver an error line after the hand-over and expect no log line and no status. An unknown word that is not a three-digit code should still be ignored.

@@ -8,6 +8,40 @@
 #include "protocols/msn/msn_text.h"
 
 namespace quillo::msn {
+
+namespace {
+
+// In answer to VER, in place of a version: the server speaks none of those offered.
+constexpr StrView8 kNoCommonVersion = "0";
+
+// An error reply has a three-digit code where other lines have their command word.
+bool IsErrorCode(StrView8 word) {
+    return word.Length() == 3 && ParseCount(word) >= 0;
+}
+
+// What the log says about an error reply: its code and, when the line has a usable one, the
+// transaction id of the command it answers.
+void DescribeError(const MsnLineReader& line, EditStr8& text) {
+    text.Assign("dispatch server answered with error ");
+    text.Append(line.Token(0));
+    const int64_t id = ParseCount(line.Token(1));
+    if (id < 0) return;
+    text.Append(" to command ");
+    text.AppendDecimal(id);
+}
+
+// Ends the sign-in on a reply that refuses it. After the hand-over the sign-in is the
+// notification session's, and the reply changes nothing.
+void EndSignIn(MsnDispatchConnection& connection, MsnSession& session, StrView8 text,
+               int32_t status) {
+    if (connection.IsHandedOver()) return;
+    session.Log(text);
+    connection.Close();
+    // Last, because the session manager hears of it.
+    session.ReportDisconnection(status);
+}
+
+}  // namespace
 
 MsnDispatchConnection::MsnDispatchConnection(MsnSession& session)
     : session_(session), wire_(session.Network(), *this, 0, kNotificationLineCapacity) {}
@@ -47,6 +81,12 @@
     const StrView8 word = line.Token(0);
     StrBuf8<kNotificationLineCapacity> parameters;
     if (word.Equals("VER")) {
+        if (line.Token(2).Equals(kNoCommonVersion)) {
+            // Another attempt would offer the same versions.
+            EndSignIn(*this, session_, "dispatch server speaks none of the offered versions",
+                      kDisconnectFailed);
+            return;
+        }
         parameters.Append(kDispatchClientVersion);
         parameters.Append(session_.Account().login);
         wire_.Send("CVR", true, parameters);
@@ -68,6 +108,11 @@
     } else if (word.Equals("USR") && line.Token(2).Equals("TWN") && line.Token(3).Equals("S")) {
         // Dispatch and notification on one address: sign in there as on any notification server.
         HandOver(session_.Account().host, session_.Account().port);
+    } else if (IsErrorCode(word)) {
+        // The command gets no other answer; a later attempt may fare better.
+        StrBuf8<80> text;
+        DescribeError(line, text);
+        EndSignIn(*this, session_, text, kDisconnectReconnect);
     }
 }
 
